The row-by-row stream test checks progress percentages for writing an image, but the same check is missing for reading one, so a loading bar could go wrong unnoticed. Please cover reading with bounds. Also check that a write and a read with equal bounds report no percentages between begin and end, and that the raw bytes of index, colour and float images are the same whether written in one go or with progress. The recorder should also stop listening to the shared progress manager by itself, even when a test is left by an exception.

RowByRowStreamsReportProgressBetweenTheirBounds exercises one direction. It sizes an index image to 2 by 4, calls WriteToStream with the bounds 20 and 60, and compares the recorded pairs of kind and percent. Nothing in that test calls ReadFromStream, although its signature takes the same two bounds and the header promises progress row by row for both directions. Loading a file is where a user is likely to watch the percentage, so a read that reports wrong values, or none, should fail a test.

The obstacle to writing more such tests is the recorder. TProgressRecorder only stores reports. The test itself assigns a lambda to OnProgress that captures the local recorder by reference, and it clears the handler by hand after EndTask. If WriteToStream throws, the clearing statement is skipped, and the process-wide manager keeps a handler that refers to a destroyed object. Copying this set-up into further tests would copy that hazard too.

I therefore let the recorder assign the handler in its constructor and clear it in its destructor. The lambda then captures this, so a copied recorder would leave the handler pointing at the first object, while either destructor would clear it. Deleting the copy operations rules that out. I prefer this to a separate guard object, because a recorder that is not attached has no use here. In the write test only the hand-written wiring goes away: the explicit BeginTask and EndTask calls stay, and so do the expected reports and the size check. A throwing write there would still leave its task open, but no longer a dangling handler.

The read test needs a stream with real content. I set one code, 7 at column 1 of row 3, write the 2 by 4 image without bounds, and read it into a second image with bounds 20 and 60. Four rows share 40 percent, so the expected sequence is begin 0, then 30, 40, 50 and 60, then end 100, the same as for the write. Today, a read that reported 20, 30, 40 and 50 instead would leave the write test green; with the new check the two sequences differ and the read test fails. Comparing the code in the last row afterwards shows that the reported rows also arrive.

The opposite case matters as well. The header ties the reports to a lower bound that is less than the upper one, so equal bounds should produce none. I pass 50 and 50 rather than relying on the default zeros, because a stray report of 50 is easy to tell from the begin report of 0. One task surrounds both a write and a read, and the recorder must hold exactly begin 0 and end 100. If either direction reported its upper bound once at the end, a pair with 50 would appear between them and the comparison would fail.

In both new tests I use TProgressTask inside a block. Its destructor calls EndTask, so the end report is recorded when the block closes, before the comparison. The recorder is declared outside the block, so it outlives the task and still has its handler attached at that moment. If a stream call throws, the task ends first and the handler is cleared afterwards, which leaves the shared manager clean for whatever test runs next.

Progress bounds should change only what is reported, not what is written. The round-trip test is the natural place to pin that down, since it already runs for index, colour and float images and holds a finished stream. After its existing checks I write the same image with bounds 0 and 100 into a second memory stream and compare the two contents through ToString, which returns the bytes with their length. For the float image this includes the anti-aliasing result at cell (3, 2), so a row-by-row write that dropped the results would be caught by the shorter length.

I leave out a report check for a read that fails halfway. The reports before the failure probably cover just the whole rows, but the exact order of moving a row and reporting it still has to be checked in the implementation. I also avoid row counts that do not divide the range evenly, because the rounding of such percentages is not promised by the header. Every expectation I do write rests on the header's contract or on the sequence already checked for writing.

@@ -566,6 +566,11 @@
   for (int y = 0; y < 4; ++y)
     EXPECT_EQ(0, std::memcmp(Image.PixelAddress(0, y), copy.PixelAddress(0, y), 5 * Image.GetBytesPerPixel()));
   if (copy.HasAABuffer()) ExpectSameColor({0.1f, 0.2f, 0.3f, 0.4f}, copy.GetAAPixel(3, 2));
+
+  // Progress bounds make the write go row by row, which must not change the bytes.
+  TMemoryStream rowByRow;
+  Image.WriteToStream(rowByRow, 0, 100);
+  EXPECT_EQ(stream.ToString(), rowByRow.ToString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ImageStream,
@@ -591,31 +596,68 @@
   EXPECT_EQ(0, stream.GetSize());
 }
 
+// Records the reports of the shared manager while it lives. The handler refers to the recorder, so
+// it is removed with it, also when a test is left by an exception.
 struct TProgressRecorder {
   std::vector<std::pair<int32_t, int32_t>> Reports;  // kind, percent
-  void Report(TObject*, int32_t kind, const std::string&, int32_t percent) { Reports.emplace_back(kind, percent); }
+  TProgressRecorder() {
+    ProgressManager().OnProgress = [this](TObject*, int32_t kind, const std::string&, int32_t percent) {
+      Reports.emplace_back(kind, percent);
+    };
+  }
+  ~TProgressRecorder() { ProgressManager().OnProgress = {}; }
+  TProgressRecorder(const TProgressRecorder&) = delete;
+  TProgressRecorder& operator=(const TProgressRecorder&) = delete;
 };
 
 TEST_F(LayerImage, RowByRowStreamsReportProgressBetweenTheirBounds) {
   Image.SetSize(2, 4);
   TProgressRecorder recorder;
   TProgressManager& manager = ProgressManager();
-  manager.OnProgress = [&recorder](TObject* sender, int32_t kind, const std::string& text, int32_t percent) {
-    recorder.Report(sender, kind, text, percent);
-  };
   manager.BeginTask("Saving");
   TMemoryStream stream;
   // Four rows share the range from 20 to 60, which adds 10 after each row: 30, 40, 50, 60. The
   // begin and end reports come from the task calls around it.
   Image.WriteToStream(stream, 20, 60);
   manager.EndTask();
-  // The manager is shared and the handler refers to a local recorder, so it has to be removed
-  // before this test returns.
-  manager.OnProgress = {};
   const std::vector<std::pair<int32_t, int32_t>> expected = {{pkBegin, 0},     {pkProgress, 30}, {pkProgress, 40},
                                                              {pkProgress, 50}, {pkProgress, 60}, {pkEnd, 100}};
   EXPECT_EQ(expected, recorder.Reports);
   EXPECT_EQ(2 * 4 * 2, stream.GetSize());
+}
+
+TEST_F(LayerImage, RowByRowReadsReportProgressBetweenTheirBounds) {
+  Image.SetSize(2, 4);
+  Image.SetIndex(1, 3, 7);
+  TMemoryStream stream;
+  Image.WriteToStream(stream);
+  stream.SetPosition(0);
+  TLayerImage copy;
+  copy.SetSize(2, 4);
+  TProgressRecorder recorder;
+  {
+    // The task reports its end when the block closes.
+    TProgressTask task("Loading");
+    copy.ReadFromStream(stream, 20, 60);
+  }
+  const std::vector<std::pair<int32_t, int32_t>> expected = {{pkBegin, 0},     {pkProgress, 30}, {pkProgress, 40},
+                                                             {pkProgress, 50}, {pkProgress, 60}, {pkEnd, 100}};
+  EXPECT_EQ(expected, recorder.Reports);
+  EXPECT_EQ(7, CodeAt(copy, 1, 3));
+}
+
+TEST_F(LayerImage, StreamsWithEqualBoundsReportNoProgress) {
+  Image.SetSize(2, 4);
+  TMemoryStream stream;
+  TProgressRecorder recorder;
+  {
+    TProgressTask task("Copying");
+    Image.WriteToStream(stream, 50, 50);
+    stream.SetPosition(0);
+    Image.ReadFromStream(stream, 50, 50);
+  }
+  const std::vector<std::pair<int32_t, int32_t>> expected = {{pkBegin, 0}, {pkEnd, 100}};
+  EXPECT_EQ(expected, recorder.Reports);
 }
 
 TEST_F(LayerImage, RectanglesMoveOnlyTheirRows) {
